A version 1.0 program whose "name" attribute is missing, empty or only whitespace is converted with that useless name. In the current preset list it then has nothing readable to identify it, which makes a bank with several such programs hard to use.

Give these programs a readable name during conversion. In a bank it should be "Preset" followed by the program's place counted from 1, so the first program becomes "Preset 1". A program saved on its own should simply become "Preset". Any name with visible characters must come through exactly as it was saved, including its surrounding spaces.

At present readProgram copies the "name" attribute straight into record.name. getStringAttribute returns an empty string when the attribute is absent, so a program without a name and a program with an empty name both end up with an empty record.name. A name made only of spaces is copied as it stands. None of these cases makes the function fail, so the conversion carries on with a name that tells the user nothing.

The effect is worse than an empty line in a list. In the current code AlxValue::getText returns the value's position with six decimals when its text is empty, and preset names are probably held as such values. Program index 32 of the 128 in a bank would then most likely appear as "0.250000". A name of spaces is not empty, so it would appear as a blank entry instead. Both cases deserve the same treatment, because neither gives the user something to recognise.

I want to settle the name where it is read. readProgram already has the element in hand, and everything after it can keep treating record.name as the final name. Substituting a name when the new tree is written would also work, but a bank and a single program probably write their names separately, so the rule would have to live in two places. Changing AlxValue::getText is not an option either, since it serves every domain and not just converted presets.

The name needs the program's place, and readProgram does not know it today. The bank loop does, as p, so readProgram takes a position argument and the loop passes p. The number shown is position + 1, because users count presets from 1. A program saved on its own has no place in a bank. Numbering it 1 would be misleading if it were later loaded into another slot, so it gets the bare word "Preset". I pass noBankPosition, which is -1, for that case, and readProgramName leaves the number out when the position is negative.

Take the element at p = 32 with no "name" attribute. The present line stores "" in record.name, and the new code stores "Preset 33". If the attribute is three spaces, the present line stores the three spaces and the new code again stores "Preset 33". If the attribute is " Bass ", both store " Bass " with its spaces, because I only test for a non-whitespace character and return the attribute untouched when there is one. For a lone program with an empty name, the result changes from "" to "Preset".

A substituted name can coincide with a real one, for example when another program in the bank is already called "Preset 33". I accept that. Two programs can already share a saved name, since the present line copies whatever it finds without comparing programs. Avoiding the clash would need a second pass over the bank, and the number would then no longer match the program's place, which is the useful part of the name.

The check for a null program stays ahead of the name lookup, so a missing program element still makes readProgram return false and a bank still returns a null result for it. A missing name is not a reason to reject a document, before or after this. The substitute is ordinary text in the same name field, so the shape of the converted document does not depend on it. readProgram is internal to this file's conversion, and its two calls here both gain the extra argument. The callers of alxConvertLegacyState keep the same signature and only see different text for programs without a usable name.

A test should convert a bank in which the first and last programs lack the attribute and expect "Preset 1" and "Preset 128", which pins the counting at both ends. It should include a whitespace-only name and a padded real name in the same bank, the latter to prove that nothing is trimmed. A separate case should convert a single program with an empty name and expect "Preset" without a number. I still have to check that no existing test expects an empty name for such a program.

@@ -4,6 +4,7 @@
  * bank, or a single program. Then build writes a fresh "fxb" or "fxp" tree of "mod" elements,
  * handing each module its id together with the records. A missing element aborts the whole
  * conversion with a null result, and a std::exception thrown while converting also yields null.
+ * A program without a usable name is no reason to abort: it is named by its place in the bank.
  * alxMapLegacyParameter decides which module and index a legacy number is filed under.
  */
 #include "plugin/AlxLegacyState.h"
@@ -20,6 +21,7 @@
 constexpr int numListedValues = 17;  // values 0..16, children 0..16 of the value list
 constexpr int numLfoValues = 8;      // per LFO holder
 constexpr int lfoHolderIndex = 17;   // child 17 of the value list
+constexpr int noBankPosition = -1;   // position of a program saved on its own
 
 /** The k-th child element, not counting text; null when there is none. */
 const juce::XmlElement* elementAt (const juce::XmlElement* parent, int k)
@@ -57,13 +59,36 @@
     return true;
 }
 
-/** The values of one program element; false when anything the layout promises is missing. */
-bool readProgram (const juce::XmlElement* program, AlxPresetRecord& record)
+/** The name of one program element, exactly as saved when it has a visible character. Otherwise
+    (missing, empty or only whitespace) "Preset" and the program's place in the bank, or just
+    "Preset" when position is noBankPosition.
+*/
+juce::String readProgramName (const juce::XmlElement& program, int position)
+{
+    const auto name = program.getStringAttribute ("name");
+
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    const juce::String substitute ("Preset");
+
+    // A program saved on its own may be loaded into any slot, so a number would mislead.
+    if (position < 0)
+        return substitute;
+
+    // Users count from 1: position 0 becomes "Preset 1".
+    return substitute + " " + juce::String (position + 1);
+}
+
+/** The name and values of one program element; false when anything the layout promises is missing.
+    position is the program's index in its bank, or noBankPosition; only the name depends on it.
+*/
+bool readProgram (const juce::XmlElement* program, int position, AlxPresetRecord& record)
 {
     if (program == nullptr)
         return false;
 
-    record.name = program->getStringAttribute ("name");
+    record.name = readProgramName (*program, position);
 
     // A null list makes every later lookup null, so the LFO test below also catches a missing
     // value list before any value is read.
@@ -286,7 +311,7 @@
             converted.programs.resize ((size_t) AlxModule::numPrograms);
 
             for (int p = 0; p < AlxModule::numPrograms; ++p)
-                if (! readProgram (elementAt (bank, p), converted.programs[(size_t) p]))
+                if (! readProgram (elementAt (bank, p), p, converted.programs[(size_t) p]))
                     return {};
         }
         else
@@ -299,7 +324,7 @@
 
             converted.programs.resize (1);
 
-            if (! readProgram (program, converted.programs.front()))
+            if (! readProgram (program, noBankPosition, converted.programs.front()))
                 return {};
         }
 
